The tests for finding shipped files never ask for a translation, so a mistake in choosing the user guide's language would go unnoticed here. Cover that lookup for the running program. A translation beside the executable or in the installed data folder should be chosen, and the original name should come back when the requested language has no file. Probe files must still be cleaned up.

The running-program tests call `find_data_file` with a probe name and compare the resulting path. `find_data_file_in_language` is declared beside it and has its own contract: "help.html" and "de" give "help.de.html" when the search finds such a file, and otherwise `name` itself. Nothing here exercises that contract. A lookup that always answered with the original would pass these tests, although a German user would then get the untranslated guide.

The first obstacle is the probe name. `probe_name()` ends every name in the process id and ".html", with no place for a language. In a test called `IsTakenFromBesideTheProgram` running as process 4711, it gives `probe-IsTakenFromBesideTheProgram-4711.html`. I give it an optional language, so `probe_name("de")` gives `probe-IsTakenFromBesideTheProgram-4711.de.html`, while a call without an argument gives the same name as before. Inserting ".de" with string surgery in each test would also work, but it would repeat the naming rule, and the helper already owns the part that keeps names unique in the shared folder.

`find_data_file_in_language` takes no folders, unlike `find_data_file_in`, so temporary folders cannot be passed to it. The tests have to plant files where the running program really looks. I therefore derive a fixture from `RunningProgram` and place the translations next to `beside_` and `installed_`. Its `TearDown` removes both translated probes and then calls the base `TearDown`, which should take care of the untranslated ones. A separate fixture also keeps these extra paths out of the tests that have no use for them.

Three situations matter. With the original and the translation both beside the executable, asking for "de" must choose the translation. With the original beside the executable and the translation only in the installed data folder, the translation must still win, because the contract depends on whether the search finds one and not on which file is nearer. With only the original planted, "de" must return `name_`. Once a German file exists, "fr" must return `name_` as well, which catches code that accepts a translation into the wrong language.

The header's example for a found translation is a bare file name, and its wording does not say outright whether a folder may precede it. I therefore compare only the file name in the two found cases, through a small `chosen_name` helper. That still separates `.de.html` from `.html`, which is the decision under test. The fallback is worded as `name` itself, so there I compare the whole returned string. I leave an empty language out, because the contract does not mention it and a test should not invent a promise.

@@ -22,10 +22,12 @@
 }
 
 // A name no other test (or other run of this one) plants at the same time:
-// the tests share the executable's folder.
-std::string probe_name() {
+// the tests share the executable's folder. With a language, the name of that
+// file's translation.
+std::string probe_name(const std::string& language = "") {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return std::string("probe-") + test->name() + "-" + std::to_string(::getpid()) + ".html";
+  const std::string stem = std::string("probe-") + test->name() + "-" + std::to_string(::getpid());
+  return language.empty() ? stem + ".html" : stem + "." + language + ".html";
 }
 
 using avitest::TWorkingFolder;
@@ -155,4 +157,45 @@
   EXPECT_EQ(find_data_file(name_), beside_.string());
 }
 
+// A translation of a shipped file, sought where the running program looks.
+class TranslatedDataFile : public RunningProgram {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(translation_beside_, ignored);
+    fs::remove(translation_installed_, ignored);
+    RunningProgram::TearDown();
+  }
+
+  // The file chosen for a language, whatever folder it is named with.
+  [[nodiscard]] std::string chosen_name(const std::string& language) const {
+    return fs::path(find_data_file_in_language(name_, language)).filename().string();
+  }
+
+  const std::string translated_name_ = probe_name("de");
+  const fs::path translation_beside_ = beside_.parent_path() / translated_name_;
+  const fs::path translation_installed_ = installed_.parent_path() / translated_name_;
+};
+
+TEST_F(TranslatedDataFile, IsTakenFromBesideTheProgram) {
+  plant(beside_);
+  plant(translation_beside_);
+  EXPECT_EQ(chosen_name("de"), translated_name_);
+}
+
+TEST_F(TranslatedDataFile, IsTakenFromTheInstalledDataFolder) {
+  // The original lies nearer, yet does not hide the translation.
+  plant(beside_);
+  plant(translation_installed_);
+  EXPECT_EQ(chosen_name("de"), translated_name_);
+}
+
+TEST_F(TranslatedDataFile, GivesWayToTheOriginalWhenMissing) {
+  plant(beside_);
+  EXPECT_EQ(find_data_file_in_language(name_, "de"), name_);
+  // Another language's translation does not count.
+  plant(translation_beside_);
+  EXPECT_EQ(find_data_file_in_language(name_, "fr"), name_);
+}
+
 }  // namespace
